The byte-text helpers spell some of their rules out more than once. FieldAt carries two complete field-counting loops, one for one-byte separators and one for longer ones. The CR LF line break is written separately where a section is split into rows and where rows are joined. SectionView also tests for an empty section that its own search already rules out. A later change to one copy could easily miss the other. Please rework these parts so that each of these rules is stated in one place. Every caller must get exactly the results it gets today, and one-byte separators should keep their direct search.

FieldAt answers one question with two loops. When separator.size() is 1, it walks raw pointers with std::memchr; otherwise it walks qsizetype offsets with text.indexOf. Both loops count i from 1, return an empty result when no separator is left, return the piece before the separator when i equals n, and otherwise step past the separator. The only real difference is how the next separator is found, yet the whole counting rule is repeated around that difference.

The important part of that rule is that a field counts only when a separator follows it. The comment saying so stands in the general loop, while the one-byte branch merely implements it. Since the callers I know of pass "|", the branch that does nearly all the work is the one without the explanation. Anyone who adjusts the rule has to notice that it lives in both places.

I therefore want to isolate the search and keep a single loop. A small file-local function, FindSeparator, takes the text, the separator and a starting offset, and returns an offset or -1. For a one-byte separator it calls std::memchr, and for anything longer it calls indexOf. The offset loop suits both cases, because start = end + separator.size() advances by one byte when the separator is one byte long.

Dropping the std::memchr branch and using indexOf throughout would be shorter still. However, the present comment says that most texts are rows with a one-byte separator and that the general search is bypassed deliberately. I have no measurement that argues against that choice, so I keep the direct search and move its explanation to FindSeparator. The extra cost is one size comparison per search, which I expect to be negligible next to the search itself.

Take FieldAt("a|b|c", "|", 2). Today the first std::memchr finds the separator at offset 1, the second finds the one at offset 3, and the result is "b". With the single loop, FindSeparator returns 1, start becomes 2, the next call returns 3, and text.sliced(2, 1) is again "b". For n = 3, both forms search the one remaining byte "c", find no separator and return an empty array. A text that ends right after a separator is safe too: start then equals text.size(), std::memchr gets a length of 0, and the function returns -1.

One subtle point is the difference between a missing field and a present but empty one. The one-byte branch builds QByteArray(start, 0) for an empty field, which is empty but not null, while a missing field comes back as {}. The remaining loop uses toByteArray() on a slice whose pointer is not null, so that distinction survives. I doubt that a caller depends on it, but a rework that promises equal results should not alter it.

The splitting loop in SectionToList has a different problem. It mixes the definition of a line break with the bookkeeping of data, size, i and lineStart, and it needs a separate append after the loop for text that has no final break. JoinLines then writes CR LF again, once as the number 2 in its size calculation and once as "\r\n" with length 2. I want one named constant for the pair, and one function that knows how a line ends.

That function, TakeLine, removes the next line from the front of a view and hands it back without its break. It scans to the first CR or LF, or to the end, then drops kLineBreak if the rest starts with it, or a single byte if something else is left. It returns false once the view is empty, which covers the trailing-text case without a special append. SectionToList can consume section directly, because section is already a local view that gets shortened at the first NUL just before the loop. A class holding a cursor would work as well, but the shrinking view is all the state that is needed.

Consider a section that consists of CR LF, "x|", CR LF, LF and "y". The present loop appends an empty row for the break at offset 0, "x|" for the break at offset 4, an empty row for the lone LF at offset 6, and finally "y" from the append after the loop. TakeLine yields the same four rows: an empty line, "x|", an empty line and "y", after which the view is empty and the loop stops. If the section ends in CR LF instead, nothing remains after the last break, so no extra row appears in either form.

Splitting on LF with a library call and trimming a trailing CR would not be equivalent. A lone CR also ends a line here, and a split would produce an additional empty piece after a final break. I also considered counting the lines first so that the list could reserve its capacity. That would scan the section twice for a benefit I cannot demonstrate, and it has nothing to do with keeping the rules in one place.

In SectionView, the closing tag is searched from start + 1, so a successful search returns at least start + 1 and close - start is at least 1. The test close - start <= 0 can therefore never be true once close < 0 has been ruled out. For "<X>a<X>", start is 3 and close is 4, so the section is "a". For "<X><X>", the search from offset 4 finds nothing and close < 0 already gives the empty result. I keep only that test and say in a comment why the section cannot be empty afterwards.

The signatures do not change, and the helpers sit in an unnamed namespace, so callers need no adjustment. Tests should pin the boundaries where the old and new forms could diverge: fields 1 to k + 1 for both a one-byte and a two-byte separator, and a text ending exactly in its separator. For rows, they should cover CR LF, lone CR, lone LF, CR CR LF, a leading break, and a last line with and without a break. Joining an empty list must still give an empty array, and joining "a|", an empty row and "b|" must still put CR LF after each one.

@@ -3,6 +3,42 @@
 #include <cstring>
 
 namespace vesk {
+
+namespace {
+
+// The break written after every joined line; a lone CR or a lone LF ends a line too when reading.
+constexpr QByteArrayView kLineBreak("\r\n", 2);
+
+// The offset of the first separator at or after from, or -1. Most texts are rows with a one-byte
+// separator; those use memchr directly, without the general search.
+qsizetype FindSeparator(QByteArrayView text, QByteArrayView separator, qsizetype from)
+{
+    if (separator.size() != 1)
+        return text.indexOf(separator, from);
+    const char *const data = text.data();
+    const void *found = std::memchr(data + from, separator.front(), std::size_t(text.size() - from));
+    return found ? static_cast<const char *>(found) - data : -1;
+}
+
+// Takes the next line off the front of text, without its break. What stands after the last break
+// is a line only when it is not empty. Returns false when no line is left.
+bool TakeLine(QByteArrayView &text, QByteArrayView &line)
+{
+    if (text.isEmpty())
+        return false;
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    line = text.first(end);
+    text = text.sliced(end);
+    if (text.startsWith(kLineBreak))
+        text = text.sliced(kLineBreak.size());
+    else if (!text.isEmpty())
+        text = text.sliced(1);
+    return true;
+}
+
+} // namespace
 
 QByteArray FieldAt(QByteArrayView text, QByteArrayView separator, int n)
 {
@@ -10,23 +46,9 @@
         return {};
     if (text.isEmpty())
         return {};
-    if (separator.size() == 1) {
-        // Most texts are rows with a one-byte separator; memchr directly, without the general search.
-        const char sep = separator.front();
-        const char *start = text.data();
-        const char *const end = start + text.size();
-        for (int i = 1;; ++i) {
-            const auto *found = static_cast<const char *>(std::memchr(start, sep, std::size_t(end - start)));
-            if (!found)
-                return {};
-            if (i == n)
-                return QByteArray(start, found - start);
-            start = found + 1;
-        }
-    }
     qsizetype start = 0;
     for (int i = 1;; ++i) {
-        const qsizetype end = text.indexOf(separator, start);
+        const qsizetype end = FindSeparator(text, separator, start);
         // Without a separator after it, a field does not count: the rest of the text is no field.
         if (end < 0)
             return {};
@@ -49,7 +71,8 @@
     if (start + 1 > reply.size())
         return {};
     const qsizetype close = reply.indexOf(tag, start + 1);
-    if (close < 0 || close - start <= 0)
+    // A closing tag that is found stands at start + 1 or later, so the section has at least one byte.
+    if (close < 0)
         return {};
     return reply.sliced(start, close - start);
 }
@@ -62,24 +85,9 @@
     if (nul >= 0)
         section = section.first(nul);
 
-    const char *data = section.data();
-    const qsizetype size = section.size();
-    qsizetype lineStart = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        const char c = data[i];
-        if (c != '\r' && c != '\n') {
-            ++i;
-            continue;
-        }
-        list.append(QByteArray(data + lineStart, i - lineStart));
-        ++i;
-        if (c == '\r' && i < size && data[i] == '\n')
-            ++i;
-        lineStart = i;
-    }
-    if (lineStart < size)
-        list.append(QByteArray(data + lineStart, size - lineStart));
+    QByteArrayView line;
+    while (TakeLine(section, line))
+        list.append(line.toByteArray());
     // Every row is followed by CR LF in the list's text, so the text is non-empty with any row.
     return !list.isEmpty();
 }
@@ -106,12 +114,12 @@
 {
     qsizetype total = 0;
     for (const QByteArray &line : lines)
-        total += line.size() + 2;
+        total += line.size() + kLineBreak.size();
     QByteArray text;
     text.reserve(total);
     for (const QByteArray &line : lines) {
         text.append(line);
-        text.append("\r\n", 2);
+        text.append(kLineBreak);
     }
     return text;
 }
